The drawing benchmarks time most operations in a single mode. Darkening is the only blend measured, circles are always filled, lines are always solid, pages are always justified and anti-aliased, and the font sheet is always cut with the default dithering. A slowdown in the other modes goes unnoticed, and nobody can see what a mode costs. Please add timings for the mix and brighten blends, an outlined circle, dotted lines, left-aligned, centred and non-anti-aliased pages, and undithered and raw-row sheet builds. Existing benchmarks must keep their names and their timed work.

The present benchmarks each fix one set of flags in the timed call. `BM_DarkenScreen` passes `QDLDRAW_DARKEN`, `BM_FilledCircle` passes `QDLDRAW_FILLED`, `BM_Lines` passes 0, and `BM_PrintPage` passes `QDLLAYOUT_JUSTIFIED` with `QDLSTYLE_SOLID | QDLSTYLE_ALPHAMAP`. `BM_FontFromSheet` describes its sheet with `QDLSHEET_MODE_STRIPS` alone. Each number is useful by itself, but none of them tells me what a flag adds or saves compared with the same work done another way.

The library headers declare the missing modes plainly. There are three 16-bit blends, a dotted line flag, several text layouts, and sheet flags for undithered pixels and raw rows. These modes probably run through different inner loops, so a regression in one of them can leave every current figure unchanged. The undithered sheet build matters in particular, because the header remarks that a font's greys are its coverage.

I want each new timing to differ from its neighbour in one respect only, since otherwise the comparison means little. The simplest way is to move the timed body into a helper that takes the flags and to leave a one-line benchmark function for each mode. `BM_Lines` then calls `DrawLines` with 0 and `BM_DottedLines` calls it with `QDLDRAW_DOTTED`, so both draw the same 100 lines. Copying whole bodies would also work, but the copies could drift apart in coordinates or text.

`BENCHMARK_CAPTURE` is the obvious alternative for passing arguments. It registers names of the form function/case, so the existing entries would either be renamed or need a separate registration anyway. Anyone comparing saved results by name would lose the connection. Thin wrappers keep `BM_DarkenScreen`, `BM_Lines`, `BM_PrintPage` and `BM_FontFromSheet` exactly as they are registered today. One visible effect remains: a filter such as `BM_PrintPage` is matched as a pattern, so it also selects the new names that begin with it unless it is anchored.

The blends need some care because all benchmarks share one surface. Repeated darkening drives every pixel to 0. If brightening simply follows it, doubling 0 gives 0, and the benchmark never reaches a saturated component. I therefore paint the screen with 0x8410 before the timed loop. In 5-6-5 that is red 16, green 32 and blue 16. The paint sits outside the loop, so it is not part of the measured time.

Taking that colour through the blends shows the difference. Under `QDLDRAW_BRIGHTEN`, the first pass doubles 16 to 32, which saturates at 31, and 32 to 64, which saturates at 63, so the pixel becomes 0xFFFF and stays there. Under `QDLDRAW_DARKEN`, red goes 16, 8, 4, 2, 1, 0 and green needs one more pass, so the screen is black after six passes. `BM_DarkenScreen` already settles at black today, whatever colour it starts from, so its figure should keep its meaning.

This does mean that each blend is mostly timed on its own settled value rather than on varied pixels. Repainting inside the loop would avoid that, but it would either count a full fill in every iteration or require pausing the timer each time, which has its own overhead. For a comparison between blends I prefer the steady loop, and a comment states what is being measured. Mixing uses 0xFFFF as its colour, so that it has something to move the grey towards.

For text, `PrintPage` takes the layout and the style. `BM_PrintPageLeft` and `BM_PrintPageCentred` change only the layout, while `BM_PrintPageSolid` stays justified and drops `QDLSTYLE_ALPHAMAP`, which isolates the cost of anti-aliased glyphs. I leave out `QDLLAYOUT_PLAIN`, because the header describes it as printing without the line layout. A long text on a single line would probably run past the right edge and mostly measure clipping. The font stays a function-local static, now inside the helper, so all the page benchmarks share one font, and its comment has to say so.

For the sheet, `BuildFontBank` adds its flags to `QDLSHEET_MODE_STRIPS` in the first descriptor and keeps the null terminator entry. `BM_FontFromSheet` passes 0, which yields the same descriptor as today. The other two pass `QDLSHEET_NO_DITHER` and `QDLSHEET_RAW`. Neither flag overlaps the cutting mode: the mode mask is 0x3F, and the flags are 0x2000 and 0x8000. All three read the same sheet, so the difference between them comes from the packing and encoding of the pixels.

The circle is the one case where I add a separate body rather than a helper. It is a single call, and `BM_CircleOutline` repeats the same centre and radius with flags 0. The outline touches far fewer pixels than the filled disc, so the two times are not a per-pixel comparison. I give neither a byte or item count, because `BM_FilledCircle` has none today and a pixel count for a rim depends on how the algorithm steps.

There is no assertion to write here, but a short run should confirm a few things. The earlier names should still be listed, the new ones should appear once each, and `BM_MixScreen` and `BM_BrightenScreen` should report bytes per second while the page variants report items per second. Where the font data has not been generated, the new page and sheet variants should be skipped with an error like the present ones, since they go through the same helpers.

@@ -51,12 +51,24 @@
 }
 BENCHMARK(BM_FillScreen);
 
-void BM_DarkenScreen(benchmark::State& state) {
+// One blend over the whole screen. The screen is painted mid grey first, so that brightening does
+// not start from the black that darkening leaves, which doubling never changes. After a few passes
+// each blend works on the value it settles at.
+void BlendScreen(benchmark::State& state, uint32_t colour, uint32_t blend) {
   QDLSurface* s = Screen();
-  for (auto _ : state) QDLFillRect(s, nullptr, 0, QDLDRAW_DARKEN);
+  QDLFillRect(s, nullptr, 0x8410, 0);
+  for (auto _ : state) QDLFillRect(s, nullptr, colour, blend);
   state.SetBytesProcessed(state.iterations() * 640 * 480 * 2);
 }
+
+void BM_DarkenScreen(benchmark::State& state) { BlendScreen(state, 0, QDLDRAW_DARKEN); }
 BENCHMARK(BM_DarkenScreen);
+
+void BM_MixScreen(benchmark::State& state) { BlendScreen(state, 0xFFFF, QDLDRAW_MIX); }
+BENCHMARK(BM_MixScreen);
+
+void BM_BrightenScreen(benchmark::State& state) { BlendScreen(state, 0, QDLDRAW_BRIGHTEN); }
+BENCHMARK(BM_BrightenScreen);
 
 void BM_FilledCircle(benchmark::State& state) {
   QDLSurface* s = Screen();
@@ -64,17 +76,30 @@
 }
 BENCHMARK(BM_FilledCircle);
 
-void BM_Lines(benchmark::State& state) {
+// The same circle, rim only.
+void BM_CircleOutline(benchmark::State& state) {
+  QDLSurface* s = Screen();
+  for (auto _ : state) QDLCircle(s, 320, 240, 200, 0xFFFF, 0);
+}
+BENCHMARK(BM_CircleOutline);
+
+// A fan of 100 lines that start left of the screen and end right of it.
+void DrawLines(benchmark::State& state, uint32_t flags) {
   QDLSurface* s = Screen();
   for (auto _ : state)
-    for (int i = 0; i < 100; ++i) QDLLine(s, -50, i * 5, 700, 479 - i * 5, 0xFFFF, 0);
+    for (int i = 0; i < 100; ++i) QDLLine(s, -50, i * 5, 700, 479 - i * 5, 0xFFFF, flags);
 }
+
+void BM_Lines(benchmark::State& state) { DrawLines(state, 0); }
 BENCHMARK(BM_Lines);
 
-// A page of anti-aliased text: 20 justified lines in the small front-end font.
-void BM_PrintPage(benchmark::State& state) {
+void BM_DottedLines(benchmark::State& state) { DrawLines(state, QDLDRAW_DOTTED); }
+BENCHMARK(BM_DottedLines);
+
+// A page of text in the small front-end font, laid out and drawn as the caller asks.
+void PrintPage(benchmark::State& state, int32_t layout, uint32_t style) {
   QDLSurface* s = Screen();
-  // Static, so the font is built once for all runs of this benchmark.
+  // Static, so the font is built once for all runs of all the page benchmarks.
   static QDLFont* f = Font("SWfont18pt.bmp");
   if (f == nullptr) {
     state.SkipWithError("font not generated");
@@ -84,16 +109,36 @@
   // Sixty copies of a 42-character sentence make 2520 characters, the item count per iteration.
   for (int i = 0; i < 60; ++i) text += "The history mode replays eleven editions. ";
   for (auto _ : state)
-    QDLPrintText(s, f, 0, 0, 0xFFFF, 0, QDLLAYOUT_JUSTIFIED, QDLSTYLE_SOLID | QDLSTYLE_ALPHAMAP, text.c_str());
+    QDLPrintText(s, f, 0, 0, 0xFFFF, 0, layout, style, text.c_str());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// Anti-aliased text: 20 justified lines.
+void BM_PrintPage(benchmark::State& state) {
+  PrintPage(state, QDLLAYOUT_JUSTIFIED, QDLSTYLE_SOLID | QDLSTYLE_ALPHAMAP);
 }
 BENCHMARK(BM_PrintPage);
 
-// Building a font from its glyph-strip sheet, as the front end does on entry.
-void BM_FontFromSheet(benchmark::State& state) {
+void BM_PrintPageLeft(benchmark::State& state) {
+  PrintPage(state, QDLLAYOUT_LEFT, QDLSTYLE_SOLID | QDLSTYLE_ALPHAMAP);
+}
+BENCHMARK(BM_PrintPageLeft);
+
+void BM_PrintPageCentred(benchmark::State& state) {
+  PrintPage(state, QDLLAYOUT_CENTRED, QDLSTYLE_SOLID | QDLSTYLE_ALPHAMAP);
+}
+BENCHMARK(BM_PrintPageCentred);
+
+// The justified page without anti-aliasing.
+void BM_PrintPageSolid(benchmark::State& state) { PrintPage(state, QDLLAYOUT_JUSTIFIED, QDLSTYLE_SOLID); }
+BENCHMARK(BM_PrintPageSolid);
+
+// Building a font's bank from its glyph-strip sheet; flags are added to the cutting mode.
+void BuildFontBank(benchmark::State& state, uint32_t flags) {
   Screen();
   const std::string path = FontPath("SW24pt.bmp");
-  const QDLSheetDesc list[2] = {{path.c_str(), QDLSHEET_MODE_STRIPS, 0, 0, nullptr}, {nullptr, 0, 0, 0, nullptr}};
+  const QDLSheetDesc list[2] = {{path.c_str(), QDLSHEET_MODE_STRIPS | flags, 0, 0, nullptr},
+                                {nullptr, 0, 0, 0, nullptr}};
   // Each iteration builds and frees a sprite bank; no font is made from it.
   for (auto _ : state) {
     QDLSpriteBank* b = QDLSpriteBankFromSheets(list, QDLFORMAT_RGB565);
@@ -104,6 +149,16 @@
     QDLSpriteBankFree(b);
   }
 }
+
+// As the front end does on entry.
+void BM_FontFromSheet(benchmark::State& state) { BuildFontBank(state, 0); }
 BENCHMARK(BM_FontFromSheet);
 
+void BM_FontFromSheetNoDither(benchmark::State& state) { BuildFontBank(state, QDLSHEET_NO_DITHER); }
+BENCHMARK(BM_FontFromSheetNoDither);
+
+// Every glyph stored as raw rows.
+void BM_FontFromSheetRaw(benchmark::State& state) { BuildFontBank(state, QDLSHEET_RAW); }
+BENCHMARK(BM_FontFromSheetRaw);
+
 }  // namespace
